The checks for the topics screen leave several limits of its calculations open. None of them asks for a largest card scale other than the default, the slot positions are pinned just for two slots and for none, and the star cases use results of a single run. A mistake at one of these limits would go unnoticed until a child sees a wrong screen. Please cover a chosen card scale limit, other slot counts, replayed tasks, records of another collection, the first topic and task in a search, and the first mark past the icon list. A failing star case should also say which case it is.

The checks cover the ordinary inputs of each calculation, but they stop short of several limits where a mistake is easy to make. I want to add inputs at those limits and leave the functions themselves alone. Each expected value has to follow from what the functions promise, because these checks must hold with the program as it stands.

The clearest gap is the card scale. The check calls masshtabKartok with a count, a width and a height, so the largest scale always takes its default. The function also accepts that limit as a fourth argument, naibilshe, with a default of 2. If the argument were ignored, the present check would still pass.

The arithmetic for the new scale cases uses a cell of 145 by 84 at scale 1 and a gap of 15 that does not grow with the scale. Three cards in a 797 by 400 box with a limit of 1.5 fit in one row, since three cells of 217.5 and two gaps take 682.5, so the answer is 1.5. With a limit of 3, two rows of two take a height of 393 at scale 2.25 and 401.4 at 2.3, so the answer is 2.25. That case shows that 2 is a default and not a fixed ceiling.

Two more scale cases separate the limit from the box. Eight cards with a limit of 1.5 still get 1.45, because three rows at 1.5 need 408 of the 400 available. One card in a box 200 wide gets 1 when the limit is 1, although the present case shows that the box alone allows 1.35. I keep these cases in a test of their own, so that the present table goes on calling the function without the argument and the default stays covered. I also choose limits of 1, 1.5 and 3, which a double holds exactly, so the checks do not hinge on rounding at the limit itself.

The slot check pins two edges for two slots and an empty list for zero. The numbers for two slots contain 160, and a calculation that kept 160 as a constant would pass them while misplacing any other count. For one slot, an even spread puts the edge at (1366 - 80) / 2, which is 643, whereas the constant would give 603. Nothing in the present check tells these two apart.

For the other counts I prefer to state the property and not a list of coordinates. The gap before the first slot, the gaps between neighbours and the gap after the last slot must all equal (1366 - 80 * count) / (count + 1). I walk the edges while remembering where the previous slot ended, for counts of 1, 3 and 5. For three slots the gap is 281.5, so the edges are 281.5, 643 and 1004.5. Subtracting positions can leave a tiny rounding difference, so I compare with a tolerance of 1e-9.

The star table holds values such as "14" and "12", each of which means one run followed by the mark. A stored value is runs times ten plus the best mark, so a task played nine times with the best mark holds "94". I add a topic with "94" and "153", which stand for three stars and two stars, and their average truncates to 2. A calculation that handled just one-run values would go wrong on this input and still pass the present rows.

The other two star rows concern which records count. A topic that lists just task 1 must show 1 star when task 1 holds "12", even if task 2 of the same collection holds "14". A result stored under "6tt1" must give nothing to collection 5, so the expected average is 0. Both follow from the key, which is built from the collection code and the task number.

With more rows, the failure message of the star check needs attention as well. At present it prints c.entries.size(), and the first two rows both have three entries, so the message cannot say which of them failed. I give each case a short description and print that instead. The remarks that stood beside some rows become those descriptions, and the expected stars of the present rows stay the same.

The homework check also uses records of collection 5 alone. I insert "6home2" first and expect the house for collection 5 to stay Domik::Pusto. Then, once "5home2" makes it Domik::Nezroblene, I insert "6tt2" and expect no change there, while collection 6 itself now reports Domik::Zroblene. That last check matters, because it proves that the foreign records are real homework and a real result, and not merely keys that nobody reads. The existing step that settles the homework with "5tt2" follows unchanged.

For the search jump, the valuable input is "Math,1,1,1,1", which must give topic 0 and task 0. The task is a std::optional<int>, and code that tests the number instead of its presence would confuse task 0 with no task. I also add "Math,1,1,12,10", which gives 11 and 9 and so pins numbers of two digits. The text "Math,1,1,3,", where the task is left empty after the comma, must open topic index 2 with no task chosen. I leave a typed topic of 0 out, because I would have to guess what the function intends for it.

Finally, the icon check jumps from mark 4 to mark 7 in a list of five, so a comparison that let mark 5 through would pass it. I add mark 5, which must give index 2. A list of four covers the same boundary at another length: mark 3 keeps its own index 3, and mark 4 falls back to 2. I do not add negative marks, since their treatment is less plainly settled and they would turn the check into a guess.

@@ -21,26 +21,38 @@
 };
 
 TEST_F(TemyTest, AverageStarsPerTopic) {
-    struct Case { std::vector<std::pair<const char*, const char*>> entries; QList<qint64> tasks; int stars; };
+    struct Case { const char* what; std::vector<std::pair<const char*, const char*>> entries; QList<qint64> tasks; int stars; };
     // The divisor is the number of tasks listed, not of records found, so an unplayed task pulls
     // the average down. The empty list must give 0 without a division.
     const std::vector<Case> cases = {
-        {{{"5tt1", "14"}, {"5tt2", "14"}, {"5tt3", "14"}}, {1, 2, 3}, 3},
-        {{{"5tt1", "12"}, {"5tt2", "13"}, {"5tt3", "14"}}, {1, 2, 3}, 2},   // (1 + 2 + 3) / 3
-        {{{"5tt1", "14"}}, {1, 2}, 1},                                      // 3 / 2 truncated
-        {{}, {}, 0},                                                         // a topic without tasks
+        {"three stars each", {{"5tt1", "14"}, {"5tt2", "14"}, {"5tt3", "14"}}, {1, 2, 3}, 3},
+        {"(1 + 2 + 3) / 3", {{"5tt1", "12"}, {"5tt2", "13"}, {"5tt3", "14"}}, {1, 2, 3}, 2},
+        {"3 / 2 truncated", {{"5tt1", "14"}}, {1, 2}, 1},
+        {"a topic without tasks", {}, {}, 0},
+        // The last digit is the best mark, the digits before it count the runs: (3 + 2) / 2 here.
+        {"replayed tasks", {{"5tt1", "94"}, {"5tt2", "153"}}, {1, 2}, 2},
+        // Records of a task that is not listed and of another collection do not count.
+        {"a task outside the topic", {{"5tt1", "12"}, {"5tt2", "14"}}, {1}, 1},
+        {"another collection", {{"6tt1", "14"}}, {1}, 0},
     };
     for (const Case& c : cases) {
         results.clear();
         for (const auto& [key, value] : c.entries) results.insert(key, value);
-        EXPECT_EQ(rozrahuvaty_serednya_i_dom(5, c.tasks).zirky, c.stars) << c.entries.size();
+        EXPECT_EQ(rozrahuvaty_serednya_i_dom(5, c.tasks).zirky, c.stars) << c.what;
     }
 }
 
 TEST_F(TemyTest, HomeworkHouseOfATopic) {
     EXPECT_EQ(rozrahuvaty_serednya_i_dom(5, {1, 2}).domik, Domik::Pusto);
+    // Collection 6 has the same task numbers, but neither its homework nor its results say
+    // anything about collection 5.
+    results.insert("6home2", "1");
+    EXPECT_EQ(rozrahuvaty_serednya_i_dom(5, {1, 2}).domik, Domik::Pusto);
     results.insert("5home2", "1");
     EXPECT_EQ(rozrahuvaty_serednya_i_dom(5, {1, 2}).domik, Domik::Nezroblene);
+    results.insert("6tt2", "12");
+    EXPECT_EQ(rozrahuvaty_serednya_i_dom(5, {1, 2}).domik, Domik::Nezroblene);
+    EXPECT_EQ(rozrahuvaty_serednya_i_dom(6, {1, 2}).domik, Domik::Zroblene);
     results.insert("5tt2", "12");
     EXPECT_EQ(rozrahuvaty_serednya_i_dom(5, {1, 2}).domik, Domik::Zroblene);
     // The homework record of task 2 is still in the map, but it counts only for a topic whose list
@@ -55,6 +67,19 @@
     EXPECT_DOUBLE_EQ(two[0], (1366.0 - 160) / 3);
     EXPECT_DOUBLE_EQ(two[1], (1366.0 - 160) / 3 * 2 + 80);
     EXPECT_TRUE(koordynaty(0).isEmpty());
+    // Other counts leave equal gaps too: before the first slot, between neighbours and after the
+    // last one.
+    for (int count : {1, 3, 5}) {
+        const QList<double> edges = koordynaty(count);
+        ASSERT_EQ(edges.size(), count);
+        const double gap = (1366.0 - 80 * count) / (count + 1);
+        double end = 0;   // the right edge of the slot before
+        for (const double edge : edges) {
+            EXPECT_NEAR(edge - end, gap, 1e-9) << count << " slots";
+            end = edge + 80;
+        }
+        EXPECT_NEAR(1366 - end, gap, 1e-9) << count << " slots";
+    }
 }
 
 TEST(Temy, TaskCardsGrowToFillTheirBox) {
@@ -69,12 +94,27 @@
     }
 }
 
+TEST(Temy, TaskCardsKeepToAChosenLargestScale) {
+    struct Case { int cards; double width, height, largest, scale; };
+    // The smaller of the two limits decides: the largest scale asked for or the room in the box.
+    for (const Case& c : {Case{3, 797, 400, 1.5, 1.5},     // one row of three, with room to spare
+                          Case{1, 200, 500, 1, 1},         // the box alone would allow 1.35
+                          Case{8, 797, 400, 1.5, 1.45},    // the box is full before the limit
+                          Case{3, 797, 400, 3, 2.25}}) {   // two rows of two, larger than the default allows
+        EXPECT_NEAR(masshtabKartok(c.cards, c.width, c.height, c.largest), c.scale, 1e-9)
+            << c.cards << " in " << c.width << "x" << c.height << " up to " << c.largest;
+    }
+}
+
 TEST(Temy, SearchJump) {
     struct Case { const char* text; bool jumps; int tema; std::optional<int> task; };
     // The typed numbers count from 1 and the results from 0, so topic 3, task 2 becomes 2 and 1.
     // An unreadable topic cancels the jump, while an unreadable task still opens the topic with no
     // task chosen.
     for (const Case& c : {Case{"Math,1,1,3,2", true, 2, 1}, Case{"Math,1,1,3", true, 2, std::nullopt},
+                          // Task index 0 is a chosen task, unlike a task left empty.
+                          Case{"Math,1,1,1,1", true, 0, 0}, Case{"Math,1,1,3,", true, 2, std::nullopt},
+                          Case{"Math,1,1,12,10", true, 11, 9},
                           Case{"Math 3 2", false, 0, std::nullopt}, Case{"Math,1,1", false, 0, std::nullopt},
                           Case{"Math,1,1,x,2", false, 0, std::nullopt}, Case{"Math,1,1,3,y", true, 2, std::nullopt}}) {
         const auto perehid = poshukovyiPerehid(c.text);
@@ -91,6 +131,10 @@
     // With five icons the valid indexes are 0 to 4, so mark 7 gets index 2 instead of running past
     // the list.
     EXPECT_EQ(indeksIkonky(7, 5), 2);  // no icon of its own
+    // The first mark past the list is the one equal to its length.
+    EXPECT_EQ(indeksIkonky(5, 5), 2);
+    EXPECT_EQ(indeksIkonky(3, 4), 3);
+    EXPECT_EQ(indeksIkonky(4, 4), 2);
 }
 
 TEST(Temy, IconListsSplitIntoPictures) {
